The fuzz target for saving the settings only ever makes ASCII changes, so it never tries a save that the file's encoding cannot hold. The header promises that a Windows-1252 file refuses such a value with a German problem and no output, and nothing here holds the program to that.

Have the target also type free day names beyond ASCII: one that Windows-1252 can hold, which must leave the file in its encoding, and one that it cannot, which must be refused with a reason and no bytes. After a refusal, the user's other change must still be saveable. Keep the present checks.

The target picks one user change from the input's length with `choice % 6` and then demands that `rewriteSettingsFile` succeeds. The comment above that demand gives the reason: each value written is either one the window showed for this file or one of the ASCII changes. Both kinds always fit the file's encoding, so the failure path for a changed value is never taken.

That path has a clear contract in `settings_form.h`: when a changed value holds a character the encoding lacks, the function returns false with a German `problem` and nothing in `out`. It matters because a user with an old Windows-1252 file can type any letter into the window. A program that dropped the letter, replaced it or returned half a file would pass every check made here today.

I want two new changes. The first sets the free days to "15.08. Mariä Himmelfahrt", which Windows-1252 can hold. The second sets them to "24.12. Święto", whose first letter it lacks, and also sets the break to 30. The second field is deliberate: it shows that the refusal covers the whole save, and it leaves a change to save once the name is withdrawn. Each value is a single entry in the same form as the existing "24.12. Heiligabend", so I do not depend on how several entries are joined when they are shown again.

The modulus becomes 8, so many inputs now get a different change from before. That is harmless, since the length is only a way to spread the changes over the inputs. The alternative is a second pass with the new names for every input, which would make each run slower and duplicate the checks. Extending the existing choice fits the design better.

The refusal is expected only when the charset is `Windows1252` and the wanted free days equal the second name. I prefer this condition to asking `encodeText` whether the text fits, because `rewriteSettingsFile` probably relies on that function, and a mistake in it would then excuse itself. No Windows-1252 file can already show this name, because its bytes never decode to "Ś". The change is therefore always a real difference and always produces an edit. In a UTF-8 or UTF-16 file the same name must be saved, and the existing demand for success covers that.

The refusal is checked with fresh strings. `bytes` still holds the result of the unchanged save at that point, so testing it for emptiness would blur whose output it is. I also ask `encodeText` directly about the second name and expect "Ś" in `missing`, since its header promises the first character that the encoding lacks. I do not check the wording of `problem`, only that there is one, because the header promises no more than a German text.

Returning right after the refusal would be simpler, but such inputs would then skip the checks on byte order mark, encoding and untouched lines. Instead I put the shown free days back into `wanted`, compute `edits` and `written` again, and let the remaining checks run on that save. This is what a user would do after reading the message. For this reason `wanted`, `edits` and `written` can no longer be const. The new text must also read back with the reduced form, which is the shown form with a break of 30, the same form that the existing first change produces.

The name that fits allows a stricter check than the present one. Today a Windows-1252 file may turn into UTF-8 when the edits remove its only bytes that are not UTF-8, and the comparison of the decoded text is then skipped. With "Mariä" followed by a blank, the file contains the byte E4 followed by 20, which is never valid UTF-8. Such a file must therefore stay Windows-1252, and `after == encoding` can be required outright. I also look for the byte E4 after "Mari" in the output, because encoding and decoding could be wrong in the same way and still agree with each other.

Take the 23 bytes of "[Arbeitszeit]", a line feed, "; Büro 2" and a line feed, with ü as the single byte FC. Today 23 % 6 is 5, so the two switches are flipped and the save succeeds. With the new choice 23 % 8 is 7: the save with "Święto" must be refused, and the following save with only the break of 30 must succeed. If the comment is "; Büros" instead, the file has 22 bytes. Today 22 % 6 is 4 and the balance fields are set, whereas 22 % 8 is 6, so "Mariä" must be written with the byte E4.

One point still has to be checked by running the target: that `settingsFormValid` accepts both names. It probably does, since `feiertage.h` describes a name as what the user wrote and gives "Brückentag" as an example. The comments that speak of ASCII changes and of what must hold need to follow the new behaviour.

@@ -6,7 +6,9 @@
 // changes nothing more; every comment line survives; the file grows by no more than the edits' lines;
 // the file's bytes are written back in its own encoding (UTF-8 with or without a byte order mark,
 // UTF-16, Windows-1252): saved without a change it is the same file, and with changes every line
-// that is not a changed key's stays byte for byte, its line end included.
+// that is not a changed key's stays byte for byte, its line end included; a save with a letter that
+// encoding lacks is refused whole, with a reason and no bytes to write, and the user's other change can
+// still be saved without it.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,10 +28,15 @@
 using brv::SettingsForm;
 using brv::fuzz::require;
 
+// Free days with names beyond ASCII, as a user types them: Windows-1252 holds every letter of the
+// first and lacks the first letter of the second one's name.
+constexpr std::string_view kTagInWindows1252 = "15.08. Mariä Himmelfahrt";
+constexpr std::string_view kTagNichtInWindows1252 = "24.12. Święto";
+
 // The change a user makes in the window, chosen by the input's length so that every corpus file of
 // the settings reader serves here too.
 SettingsForm changed(SettingsForm form, std::size_t choice) {
-  switch (choice % 6) {
+  switch (choice % 8) {
     case 1:
       form[SettingsField::Pause] = "30";
       break;
@@ -49,6 +56,13 @@
     case 5:
       form.erinnerungen = !form.erinnerungen;
       form.hinweise = !form.hinweise.value_or(false);
+      break;
+    case 6:
+      form[SettingsField::FreieTage] = kTagInWindows1252;
+      break;
+    case 7:  // a second field, so that a refused save has something else to lose
+      form[SettingsField::Pause] = "30";
+      form[SettingsField::FreieTage] = kTagNichtInWindows1252;
       break;
     default:
       break;  // saved as shown
@@ -121,6 +135,18 @@
   return true;
 }
 
+// The save of kTagNichtInWindows1252 among `edits` into the Windows-1252 file `raw`: refused whole.
+void requireRefused(std::string_view raw, brv::TextEncoding encoding,
+                    const std::vector<brv::SettingsEdit>& edits) {
+  std::string out, problem;
+  require(!brv::rewriteSettingsFile(raw, edits, out, problem), "a letter the encoding lacks is refused");
+  require(out.empty(), "a refused save gives no bytes to write");
+  require(!problem.empty(), "a refused save says why");
+  std::string encoded, missing;
+  require(!brv::encodeText(kTagNichtInWindows1252, encoding, encoded, missing) && missing == "Ś",
+          "the letter the encoding lacks is the one named");
+}
+
 bool sameValues(const SettingsForm& a, const SettingsForm& b) {
   return a.text == b.text && a.erinnerungen == b.erinnerungen && a.hinweise == b.hinweise;
 }
@@ -136,11 +162,11 @@
 
   const SettingsForm shown = settingsForm(parseArbeitszeitSettings(*utf8, "f.ini"));
   require(settingsFormValid(shown), "the values shown for any file can be saved");
-  const SettingsForm wanted = changed(shown, size);
+  SettingsForm wanted = changed(shown, size);
   require(settingsFormValid(wanted), "the changed values can be saved");
 
-  const std::vector<SettingsEdit> edits = settingsEdits(*utf8, wanted);
-  const std::string written = rewriteSettingsText(*utf8, edits);
+  std::vector<SettingsEdit> edits = settingsEdits(*utf8, wanted);
+  std::string written = rewriteSettingsText(*utf8, edits);
 
   const SettingsForm readBack = settingsForm(parseArbeitszeitSettings(written, "f.ini"));
   require(sameValues(readBack, wanted), "the written file reads back with the window's values");
@@ -153,11 +179,27 @@
   // The file's bytes: unchanged when nothing changed, else every other line byte for byte.
   std::string bytes, problem;
   require(rewriteSettingsFile(raw, {}, bytes, problem) && bytes == raw, "saved unchanged, the same bytes");
-  // Each value written is one the window showed for this file or one of the ASCII changes above.
+  if (encoding.charset == Charset::Windows1252 &&
+      wanted[SettingsField::FreieTage] == kTagNichtInWindows1252) {
+    requireRefused(raw, encoding, edits);
+    // The user takes the name back and saves the rest: the checks below are of that save.
+    wanted[SettingsField::FreieTage] = shown[SettingsField::FreieTage];
+    edits = settingsEdits(*utf8, wanted);
+    written = rewriteSettingsText(*utf8, edits);
+    require(sameValues(settingsForm(parseArbeitszeitSettings(written, "f.ini")), wanted),
+            "the values without the refused one read back");
+  }
+  // Each value written is one the window showed for this file or a change above that its encoding holds.
   require(rewriteSettingsFile(raw, edits, bytes, problem), "the file's encoding holds the values written");
   TextEncoding after;
   const std::optional<std::string> back = decodeText(bytes, after);
   require(back.has_value() && after.bom == encoding.bom, "the byte order mark stays");
+  if (wanted[SettingsField::FreieTage] == kTagInWindows1252) {
+    // In Windows-1252 the name's E4 before a blank is no UTF-8, so the file cannot turn into it.
+    require(after == encoding, "a name the encoding holds leaves the encoding as it was");
+    require(encoding.charset != Charset::Windows1252 || bytes.find("Mari\xE4") != std::string::npos,
+            "the name is written in Windows-1252");
+  }
   // Windows-1252 may turn into UTF-8 when the edits took out its only bytes that are not.
   require(!(after == encoding) || *back == written, "the bytes written are the text written");
   const bool utf16 = encoding.charset == Charset::Utf16LE || encoding.charset == Charset::Utf16BE;
